The shipment path fuzz target checks how an identity is read from a path and a file name, but never how one is written. If the stem, the extension or the month folder drifted from what the reader expects, a saved shipment could come back with another destination, code or total, and this target would stay silent. When the parts read from an input could stand in the shared tree, the target should also write them as an open and an archived file and require the same identity back. The last level of a path and the month folder need checks of their own. Existing inputs must keep their meaning.

The target today works in one direction. It takes a `fullPath` and a `name`, lets the program parse them, and compares `p.destination`, `p.method` and the other fields with a plain split. After the comparison of `p.method` the parsed value is dropped. Nothing takes that identity and asks whether the program's own way of naming a file leads back to it.

That matters because reading and writing are two halves of one format. `ShipmentFileStem` joins the timestamp, the two codes and the total with underscores, and writes an empty second code as a single space. `ParseShipmentPath` has to undo exactly that, turning the space back into an empty code and ending the total at the dot of the extension. A change on the writing side alone could break the pair while every present check still holds.

The natural place for the new check is right after the parsed fields have been confirmed. At that point `p` is known to match the independent split, so it can serve as the identity to write. I pass it to a helper that builds the stem, adds each of the two shipment extensions, puts the file under its folders and parses the result again.

I could instead draw a fresh identity from the `FuzzedDataProvider`. I prefer not to, because any extra value consumed there would shift the bytes that make up `fullPath` and `name`, and any saved corpus would then mean something else. Reusing `p` leaves the two inputs as they are, and an input that already reaches the parsing checks now exercises the writer too.

Another candidate is `BuildShipmentPath`, which produces the complete base path. It also creates three folders below the work folder, so it would bring disk work into every such input, along with failures for names the file system finds too long. The naming can be tested without that, so I assemble the path in memory from a fixed root, the two folder names, `YearMonth` and the stem. The folder creation itself stays outside this check.

Not every parsed value is something the program should write. The fuzzer freely produces control characters, device names and empty destinations, and the padding in the `while` line gives empty folder names when the path is short. An empty folder would vanish between two slashes and shift the levels. So a predicate, `CanBeWritten`, first requires non-empty folders that do not begin with a dot, and names that `WindowsKeepsName` accepts, which also rules out a slash inside any part.

The timestamp has one more condition: it must be ASCII. The month folder is taken from its beginning without cutting a UTF-8 sequence, and for malformed bytes I cannot say from the contract how much remains. It might be nothing at all, which would again remove a level from the path. Real timestamps are twelve digits, so this condition excludes nothing the program produces itself.

Take destination `Roma`, method `Air`, timestamp `240305101500`, first code `A.1`, empty second code and total 12. Under the present lines these values are compared with the split and the run moves on. Under the new lines the expected stem is `240305101500_A.1_ _12`, the files end in `.spd` and `.spx`, and the open one is read from `work/Roma/Air/2403/240305101500_A.1_ _12.spd`. All six values must come back, with the second code empty again.

The dot in `A.1` is deliberate. `WithExtension` is documented as the base plus the extension, and the check compares its result with plain concatenation. If it ever replaced an extension instead, the last dot of this stem would be taken for one and the name would shrink to `240305101500_A.spd`. Codes containing dots pass `WindowsKeepsName`, so the fuzzer can reach such a case.

The same written name also goes through `ThirdNamePiece`. Its contract differs from that of the parser: for a one-product shipment it returns the single space and not an empty text. The helper therefore keeps the third piece as written in `third` and compares against that, while the parsed `code2` is compared with the empty original. Pinning both on one name is useful, because a check such as the one before an export to an existing shipment probably depends on that space.

`LastPathLevel` deserves a check on raw input too, not only on tidy written paths. For `work/Roma/Air` the new check expects `Air`, and for a text without a slash it expects the whole text, since `rfind` gives `npos` and adding one wraps to zero. I leave out a path that ends in a slash, because the contract does not say whether the answer is then empty or the level before it, and a fuzz target should not turn a guess into a requirement.

`YearMonth` joins the loop that already runs over both input texts. For any text the result must be a beginning of that text. For ASCII text it must be exactly the first four characters, or all of it when it is shorter, so `work/Roma/Air` gives `work` and `24` gives `24`. For other text I ask only for the prefix, because the exact rule for malformed sequences is not something I can derive from the declaration.

The total needs no special condition. The parser already holds it to the 32-bit range, and writing it back in decimal gives a text that reads as the same number, including a negative one. Leading zeros in the original name do not matter either: a total written `007` is parsed as 7, and the new file name carries `7`. The comparison is between identities, not between the original name and the new one.

What a run should pin down is therefore the stem's exact text, the two extensions, the last level of each written path, the third piece and the six fields after reading. I group the fields into folders, name fields and total, so a failure message still points to the part that broke. The helper needs `<algorithm>` for the ASCII test, and I include `<string_view>` and the header that declares the extensions directly, so that the new code does not lean on other headers for them.

@@ -3,10 +3,14 @@
 // method the folders above the file's folder; a name of too few fields gives
 // nothing. Checked against a plain split; the
 // checks of a name that stands in the tree against a plain reading of what a
-// Windows desk refuses.
+// Windows desk refuses. An identity that every desk can hold is then written as
+// the program names its files, open and archived, and read again from there: the
+// same fields must come back. The last level of a path and the month folder of a
+// timestamp are checked against plain readings of their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts.h"
@@ -24,6 +29,7 @@
 #include "workfolder/parse_shipment_path.h"
 #include "shipment/shipment_files.h"
 #include "shipment/shipment_identity.h"
+#include "workfolder/work_folder.h"
 
 using namespace torvane;
 
@@ -88,6 +94,58 @@
     return !devices.contains(stem);
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// Whether every part of an identity may stand in the tree: the folders neither
+// empty nor dot-named, nothing that Windows refuses. The timestamp is held to
+// ASCII, so that its month folder is never empty.
+bool CanBeWritten(const ParsedShipmentPath& id) {
+    for (const std::string* folder : {&id.destination, &id.method}) {
+        if (folder->empty() || folder->front() == '.' || !WindowsKeepsName(*folder))
+            return false;
+    }
+    return IsAscii(id.timestamp) && WindowsKeepsName(id.timestamp) &&
+           WindowsKeepsName(id.code1) && WindowsKeepsName(id.code2);
+}
+
+// Writes the identity as the name of an open and of an archived shipment, under
+// its folders, and reads it back. The path is put together here: building it with
+// the program's own function would create the folders on the disk.
+void CheckWrittenName(const ParsedShipmentPath& id) {
+    const std::string third = id.code2.empty() ? " " : id.code2;
+    const std::string stem = ShipmentFileStem(id.timestamp, id.code1, id.code2, id.total);
+    const std::string expectedStem =
+        id.timestamp + "_" + id.code1 + "_" + third + "_" + std::to_string(id.total);
+    FUZZ_CHECK(stem == expectedStem, "another file stem");
+
+    const std::string month(YearMonth(id.timestamp));
+    const std::string folder = "work/" + id.destination + "/" + id.method + "/" + month + "/";
+    for (const std::string_view extension : {kOpenExtension, kArchivedExtension}) {
+        // A "." inside a code is no extension to replace.
+        const std::string file = stem + std::string(extension);
+        FUZZ_CHECK(WithExtension(stem, extension).string() == file, "another extension");
+
+        const std::string path = folder + file;
+        const std::string_view level = LastPathLevel(path);
+        FUZZ_CHECK(level == file, "another last level of a written path");
+
+        const std::optional<ParsedShipmentPath> read = ParseShipmentPath(path, level);
+        FUZZ_CHECK(read.has_value(), "a written name was refused");
+        FUZZ_CHECK(read->destination == id.destination && read->method == id.method,
+                   "other folders read back");
+        FUZZ_CHECK(read->timestamp == id.timestamp && read->code1 == id.code1 &&
+                       read->code2 == id.code2,
+                   "other name fields read back");
+        FUZZ_CHECK(read->total == id.total, "another total read back");
+
+        // Here the " " of a one-product shipment stays as written.
+        const std::optional<std::string> piece = ThirdNamePiece(level);
+        FUZZ_CHECK(piece == third, "another third piece of a written name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +160,15 @@
         FUZZ_CHECK(IsValidNameComponent(text) == keeps, "another name check");
         FUZZ_CHECK(IsValidFolderComponent(text) == (keeps && !text.empty() && text[0] != '.'),
                    "another folder check");
+        // The month folder: the first four characters, counted here in ASCII only.
+        const std::string_view month = YearMonth(text);
+        FUZZ_CHECK(text.starts_with(month), "a year-month that does not begin the text");
+        FUZZ_CHECK(!IsAscii(text) || month == text.substr(0, 4), "another year-month");
+    }
+    // A path that ends in "/" has no file name to compare.
+    if (!fullPath.ends_with('/')) {
+        const std::string_view path = fullPath;
+        FUZZ_CHECK(LastPathLevel(path) == path.substr(path.rfind('/') + 1), "another last level");
     }
     (void)text::NotAShipmentName(name);
 
@@ -127,6 +194,10 @@
         while (names.size() < 4) names.insert(names.begin(), std::string());
         FUZZ_CHECK(p.destination == names[names.size() - 4], "another destination");
         FUZZ_CHECK(p.method == names[names.size() - 3], "another method");
+
+        // The way back: what was read, written by the program and read again.
+        if (CanBeWritten(p))
+            CheckWrittenName(p);
     }
     FUZZ_CHECK(refused == (fields.size() <= 2), "refused a name of three fields or more");
 
